When the APL stack has more than 1000 levels, the stack trace of a system error shows the newest 1000 and silently drops the rest. The reader cannot tell that the trace is incomplete or see where a runaway recursion began. The trace should also show the oldest 20 levels and, where levels are left out, say how many. A damaged state indicator whose frames link back into themselves should no longer keep the report from finishing. The trace should say that the chain repeats and count as incomplete. Stacks of up to 1000 levels should read as they do today.

The trace is produced by si_levels_write, which follows frame_link from si_top and passes each level to stack_line. stack_line increments g_stack_lines and returns without writing once the count is above 1000. Nothing records that levels were dropped, and write_apl_stack returns only what crash_guarded reports, which is whether a fault ended the walk. A stack of 1500 levels therefore gives 1000 lines and a true result, exactly as if the trace were complete.

The comment on that limit says it is there for a chain that loops, but the limit only stops the output. The for loop in si_levels_write still runs until it meets SI_BOTTOM or a value that is not a pocket reference, and a looping chain never supplies either. The fault guard does not help, because following valid links causes no fault. If the top frame links to itself, the present code writes its line 1000 times and then keeps looping, so the report never finishes.

For a deep stack, the likely cause is recursion, and the newest 1000 lines are then mostly the same function. The useful missing information is how deep the stack goes and which calls started it, so I want the oldest levels as well as a count. Knowing which levels are the oldest requires the total before the omitted part begins. I get it by running the same walk twice: first with g_stack_out null, so that stack_line only counts, and then with the writer set.

The alternative is a single pass that keeps the last 20 levels in a ring buffer. That needs either a static copy of each line's text or a separate function that formats a level from its frame, and both disturb more of the formatting code than a second walk does. The second walk allocates nothing, which matters because this path also serves faults inside the allocator. Its cost is reading the chain twice; whether dfn_current_line makes that noticeable on very deep stacks still has to be checked, but the present walk already formats the levels it does not write.

With 1500 levels, the new code writes lines 1 to 1000, then "... levels not shown: 480" after the prefix, then the 20 oldest. The omitted range is empty when the total is 1020 or less, so a stack of 1010 levels is written in full and one of 1000 or fewer gives the same lines as before. If a fault ends the counting walk early, the total covers the levels reached by then. The second walk will probably fault at the same frame, so the trace ends with the last levels that could be read, and the result is still false.

For the loop, I compare each frame with a remembered one and move that mark forward at doubling distances. This finds a cycle of any length without marking frames or keeping a table, and a sound chain never meets its own mark. A fixed limit on frames would be simpler, but it would either cut off a legitimately deep stack or be so large that a short cycle took a long time to end. The check sits at the top of the loop, ahead of the continue for dfn frames that are not levels, so a cycle made only of such frames ends too.

For the top frame linked to itself, the new code writes its line once, because the second visit matches the mark. A longer cycle may repeat some levels before it is detected. write_apl_stack then adds a line saying that the chain of frames repeats and returns false, since the bottom was never reached. Its callers probably already have a closing text for an incomplete stack, so they should need no change.

A test should pin down the boundaries: 1000 and 1020 levels without the omission line, and 1021 levels with "... levels not shown: 1". It should also link a frame to itself and to a newer frame, and check that the report ends, carries the repeat line and treats the stack as incomplete. Both the prefixed and the unprefixed form deserve a check, because the two extra lines use the prefix like any other.

@@ -265,13 +265,29 @@
 }
 
 // The APL stack, newest first, each line after a prefix; walked under a
-// fault guard (the workspace may be what failed). Whether the walk ended.
-platform::CrashWriter* g_stack_out = nullptr;
+// fault guard (the workspace may be what failed), once to count the levels
+// and once to write them. Of a deep stack the newest and the oldest levels
+// are written, and between them the number of those left out.
+constexpr int kStackNewest = 1000, kStackOldest = 20;
+platform::CrashWriter* g_stack_out = nullptr;  // null while the levels are counted
 const char* g_stack_prefix = "";
 int g_stack_lines = 0;
+int g_stack_total = 0;
+bool g_stack_loops = false;  // the chain of frames leads back into itself
 
 void stack_line(const char32_t* text, uint32_t n) {
-  if (++g_stack_lines > 1000) return;  // a chain that loops
+  ++g_stack_lines;
+  if (!g_stack_out) return;
+  const int left_out = g_stack_total - kStackNewest - kStackOldest;
+  if (g_stack_lines > kStackNewest && g_stack_lines <= kStackNewest + left_out) {
+    if (g_stack_lines == kStackNewest + 1) {
+      g_stack_out->text(g_stack_prefix);
+      g_stack_out->text("... levels not shown: ");
+      g_stack_out->number(left_out);
+      g_stack_out->text("\n");
+    }
+    return;
+  }
   g_stack_out->text(g_stack_prefix);
   g_stack_out->text(utf8_line(text, n));
   g_stack_out->text("\n");
@@ -307,7 +323,20 @@
 }
 
 void si_levels_write(void*) {
+  // A frame passed earlier, moved on at doubling distances: a damaged chain
+  // that loops comes back to it.
+  Ref mark = 0;
+  uint32_t steps = 0, span = 1;
   for (Ref f = si_top(); is_pocket_ref(f) && frame_class(f) != SI_BOTTOM; f = frame_link(f)) {
+    if (f == mark) {
+      g_stack_loops = true;
+      return;
+    }
+    if (++steps == span) {
+      mark = f;
+      steps = 0;
+      span *= 2;
+    }
     g_level_n = 0;
     if (is_dfn_frame(f)) {
       if (!dfn_is_level(f)) continue;
@@ -341,12 +370,26 @@
   }
 }
 
+// One walk, writing to out or (null) only counting; false when a fault ended it.
+bool stack_walk(platform::CrashWriter* out) {
+  g_stack_out = out;
+  g_stack_lines = 0;
+  g_stack_loops = false;
+  return platform::crash_guarded(si_levels_write, nullptr);
+}
+
+// False when a fault or a loop in the chain kept the walk from its end.
 bool write_apl_stack(platform::CrashWriter& w, const char* prefix) {
   if (!g_ws_base) return true;
-  g_stack_out = &w;
   g_stack_prefix = prefix;
-  g_stack_lines = 0;
-  return platform::crash_guarded(si_levels_write, nullptr);
+  stack_walk(nullptr);
+  g_stack_total = g_stack_lines;  // after a fault, the levels before it
+  const bool ended = stack_walk(&w);
+  if (g_stack_loops) {
+    w.text(prefix);
+    w.text("... the chain of frames repeats from here\n");
+  }
+  return ended && !g_stack_loops;
 }
 
 // The workspace's name as ⎕WSID holds it (read in place: nothing allocates).
